The damaged-file tests do not cover three files that the program must also refuse and leave as they are. One is a database of full length whose first page is overwritten. One opens with the program's key but lacks a whole table. One opens with that key but holds another program's tables. Please offer these as the kinds "damaged first page", "missing table" and "other tables", with a data row for each, so that the tests which run through the kinds also meet them. The existing kinds and the damage done to a middle page should stay as they are.

damagedFileKinds returns six names, and addDamagedFileRows makes a data row for each of them. A test then hands the row's kind to makeDamagedFile, which compares it with the same strings and falls through to `return false` for a name it does not know. A situation missing from the list is therefore never tried by the data-driven tests, and nothing says that it is missing.

Two areas look thin to me. The first is damage to a real database. "truncated" keeps `left(3000)` of a new file, which is less than one page of 4096 bytes, so the loss of the first page and the loss of the length always come together. The second is a file that opens with the right key and has the wrong contents. "missing column" covers the case where one column is gone, but no kind lacks a whole table, and no kind holds only tables that another program made.

All three files are ones the program has to refuse. Database::connect promises to check that the file holds the five tables with their columns, and to leave a file that fails the check as it was. An overwritten first page stops the engine before that check, because the salt and the start of the table list are on that page. A missing table and a foreign set of tables should both fail the check itself. I rely on that promise here, since I infer the refusal from it and have not run it.

For the first page I need the write that damageMiddlePage already does, at page 0 instead of the middle. damageMiddlePage itself cannot serve, because it computes its page from the file size and refuses files under 8 pages precisely so that the first page is never hit. Giving it a page parameter would change a function that the backup tests call with a path alone. I prefer a file-local overwritePage that takes an open QFile and a page number, with damageMiddlePage and a new damageFirstPage both calling it.

overwritePage checks that the whole page lies inside the file before it writes. Without that check, damaging a file shorter than 4096 bytes would make the file longer, and the kind would no longer be what its name says. damageMiddlePage never meets this refusal. At its smallest accepted size, 32768 bytes, it picks page 4, which ends at byte 20480.

The 40960-byte example in the present comment shows both uses. damageMiddlePage computes page 5 and writes 4096 bytes of 0x5a at offset 20480, under the present lines and under the new ones alike. damageFirstPage on the same file writes at offset 0, so bytes 0 to 4095 are replaced, the other 36864 bytes stay as they were, and the length is still 40960. "truncated" leaves 3000 bytes of that file.

For "missing table" there are two ways to go. The "missing column" branch filters the create statements, and it has to take out the index over the column as well. Doing the same for a table would mean recognising its create statement, its built-in rows and any index by their text, and a changed spelling in the schema could quietly leave the table in place. I run all the create statements and then append a DROP TABLE. SQLite removes the table's rows and indexes with it, and if the table were not there the statement would fail and makeSqliteFile would return false.

I drop `colorset`, the table of the legend. "missing column" already damages the attendance table, so choosing another table means that the two kinds also test different parts of the check. The name comes from schema::colorset, so it follows the schema if the table is ever renamed. With the kind "missing table", makeDamagedFile today reaches the final `return false` and makes no file. With the new branch it makes a file keyed with kTestDatabaseKey that has every table from the create statements except `colorset`.

"other tables" needs at least one statement that writes, because opening and keying an SQLite file without writing leaves it at zero bytes, which is a kind of its own. I give it a small `notes` table with an index and one row. It uses kTestDatabaseKey on purpose: with any other key it would be refused for the same reason as "another password", and the table check would never be reached.

The three names go into the list and into the dispatch together. A name present only in the list would make makeDamagedFile return false, and the tests that wrap the call in QVERIFY would fail at once, which is the right way for such a slip to show. The existing names keep their spelling, so a test that asks for "truncated" or "random bytes" directly gets the same file as before. The comment at the top of the file says that makeSqliteFile is used with the schema's own create statements, so it has to mention the foreign tables too. The comment on damagedFileKinds in the header names six kinds and will want the new ones in a follow-up.

No new test function is needed. The data functions in the database test and in the reliability test both call addDamagedFileRows, so each of them gains three rows. What those rows should pin down is that the file is refused and that its bytes are the same afterwards. I still have to check that neither test body expects a particular message for each kind, because a missing table may well be worded differently from a missing column.

The cost is three more runs in each of those two tests, including three more program starts in the reliability test. I considered one row for each of the five tables, but that multiplies the starts for what is probably one loop over the table names in the check. One missing table, one foreign file and one overwritten first page cover the distinct situations.

@@ -3,7 +3,9 @@
  * small file helpers shared by those tests. addDamagedFileRows turns damagedFileKinds into one
  * data row per kind, and the test passes each row's kind to makeDamagedFile, which dispatches on
  * the same strings. A kind not in the list gives false. The keyed kinds are built through
- * Database::createIfMissing, or through makeSqliteFile with the schema's own create statements.
+ * Database::createIfMissing, or through makeSqliteFile: with the schema's own create statements,
+ * or with foreign tables for a file that another program made. Damage to a single page, the first
+ * or the middle one, goes through overwritePage and keeps the file's size.
  */
 #include "damagedfiles.h"
 
@@ -23,8 +25,12 @@
 
 QStringList damagedFileKinds()
 {
-    return {u"zero bytes"_s,       u"random bytes"_s, u"truncated"_s,
-            u"another password"_s, u"plain sqlite"_s, u"missing column"_s};
+    // "damaged first page" is a new database of full size with its first page overwritten, where
+    // "truncated" loses its size too. "missing table" lacks the legend's table and has the other
+    // ones whole. "other tables" opens with the program's key but holds none of its tables.
+    return {u"zero bytes"_s,         u"random bytes"_s,     u"truncated"_s,
+            u"damaged first page"_s, u"another password"_s, u"plain sqlite"_s,
+            u"missing column"_s,     u"missing table"_s,    u"other tables"_s};
 }
 
 void addDamagedFileRows()
@@ -40,16 +46,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+
+// The engine's default page size, in bytes.
+constexpr qint64 kPageSize = 4096;
+
+// Overwrites one page of an open file, counted from 0, and keeps the file's size; false when
+// the file does not hold the whole page.
+bool overwritePage(QFile& file, qint64 page)
+{
+    if (page < 0 || file.size() < (page + 1) * kPageSize)
+        return false;
+    return file.seek(page * kPageSize) && file.write(QByteArray(kPageSize, '\x5a')) == kPageSize;
+}
+
+// Overwrites the page that holds the file's salt and the start of its list of tables: the file
+// no longer opens with any key.
+bool damageFirstPage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && overwritePage(file, 0);
+}
+
+} // namespace
+
 bool damageMiddlePage(const QString& path)
 {
-    constexpr qint64 kPageSize = 4096;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || file.size() < 8 * kPageSize)
         return false;
     // Half the page count; for example, a 40960-byte file has 10 pages, so page 5, at offset
     // 20480, is overwritten. Files under 8 pages are refused, so the first page is never hit.
     const qint64 page = file.size() / kPageSize / 2;
-    return file.seek(page * kPageSize) && file.write(QByteArray(kPageSize, '\x5a')) == kPageSize;
+    return overwritePage(file, page);
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -94,6 +123,11 @@
         return Database::createIfMissing(path, kTestDatabaseKey, builtinAdminPasswordHash(), &error) &&
                writeWholeFile(path, fileBytes(path).left(3000));
     }
+    if (kind == u"damaged first page"_s) {
+        // The pages after the first stay as the program wrote them.
+        return Database::createIfMissing(path, kTestDatabaseKey, builtinAdminPasswordHash(), &error) &&
+               damageFirstPage(path);
+    }
     if (kind == u"another password"_s)
         return Database::createIfMissing(path, u"someone else's key"_s, builtinAdminPasswordHash(), &error);
     if (kind == u"plain sqlite"_s)
@@ -108,6 +142,22 @@
         });
         return makeSqliteFile(path, kTestDatabaseKey, statements);
     }
+    if (kind == u"missing table"_s) {
+        // Made whole and then dropped, so that the table's rows and indexes go with it, however
+        // the create statements are written.
+        QStringList statements = schema::createStatements(builtinAdminPasswordHash());
+        statements.append(u"DROP TABLE "_s + schema::colorset);
+        return makeSqliteFile(path, kTestDatabaseKey, statements);
+    }
+    if (kind == u"other tables"_s) {
+        // Keyed with the program's key, so that only the tables can be the reason to refuse it.
+        const QStringList statements = {
+            u"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"_s,
+            u"CREATE INDEX notes_body ON notes (body)"_s,
+            u"INSERT INTO notes (body) VALUES ('a row of another program')"_s,
+        };
+        return makeSqliteFile(path, kTestDatabaseKey, statements);
+    }
     return false;
 }
 
